Signing a large payload with the publish tool is slower than it needs to be. Sign raises each 127-byte chunk to the full private exponent modulo the whole modulus, and repeats the same preparation for that modulus on each block, although the key normally holds the two primes that would allow a much cheaper computation. Make signing markedly faster for such keys. The signed documents must stay byte for byte the same. A key that loads and signs today must still do so, including one whose primes are missing or unusable. Slightly more work when loading a key is acceptable.

The cost of Sign sits in one call. For each chunk, the loop reads the bytes into m and calls BN_mod_exp with state_->d and state_->n. The exponent d is normally about as long as the modulus, so a 1024-bit key pays for roughly a thousand squarings of 1024-bit numbers per 128-byte block, plus the multiplications between them.

There is a second, smaller cost in the same call. BN_mod_exp receives no Montgomery context, so OpenSSL has to prepare one for n each time. The modulus never changes within a key, which means that a payload of a thousand chunks repeats the same preparation a thousand times.

The state keeps key, n, e and d, but neither of the primes, although an ordinary RSA private key in PEM form contains them. With p and q at hand, the Chinese remainder theorem applies: I compute the power modulo p and modulo q separately and join the two results. Each half has a modulus and an exponent of half the length, so it costs about an eighth of the full exponentiation, and both together cost about a quarter. That is an estimate from the operand sizes, not a measurement.

A small key shows that the results agree. Take p = 5, q = 11, n = 55, e = 3 and d = 27, with m = 2. The present way computes 2^27 mod 55, which is 18. The new way uses dp = 27 mod 4 = 3 and dq = 27 mod 10 = 7, giving c1 = 2^3 mod 5 = 3 and c2 = 2^7 mod 11 = 7. The inverse of 11 modulo 5 is 1, so the joining factor is (3 - 7) mod 5 = 1, and the result is 7 + 11 * 1 = 18. Raising 18 to the power 3 modulo 55 gives 2 again.

The file already suggests another route, because the state holds the EVP_PKEY, and OpenSSL can run the raw private operation through EVP with padding switched off. I decide against it for two reasons. The chunks are read least significant byte first, so each would need extending to the full block length and reversing on the way in, and the result reversing on the way out. Signing would also depend on the provider in use permitting unpadded operation. Staying with BIGNUM keeps Sign's byte handling as it is and confines the work to the exponentiation.

A PEM file normally also stores dp, dq and the inverse, but I derive them from p, q and d. Deriving them takes two reductions and one inversion per key, which is negligible beside a single block. It also leaves fewer stored fields that could disagree with d, the number that decides the document today.

Not every accepted key has a usable pair of primes. RSA allows keys made of three primes, and there the first two factors do not multiply to n. CrtOf therefore compares the product p * q with n and returns null if they differ, if a factor is missing, or if any derived value cannot be made. A null crt is no reason to refuse the key, because such a key signs today, so StateOf stores the null and Sign keeps using d. CrtOf also empties OpenSSL's error queue in that case, so that a later failure does not report a cause that has nothing to do with it.

A product check alone does not prove that the factors are prime, and the short way is correct only for primes. PrivateExp therefore raises the result to e modulo n and compares it with m. With e = 65537 this takes 17 modular multiplications, which is small beside the two halves. The comparison can use m directly: a 127-byte chunk has at most 1016 bits, while an accepted modulus has at least 1017, so m is already reduced.

If that comparison fails, PrivateExp runs the same BN_mod_exp call with d that Sign makes today. This matters for odd keys. If d does not belong to e, the short way still yields m^d, the check rejects it, and the full exponentiation yields m^d again. Such a key signs no faster, and even a little slower because of the wasted attempt, but its blocks stay what they are now. Making Sign fail instead would be a change in behaviour that nobody needs for the sake of speed.

The joined number also has to fit the existing output step. The factor taken modulo p is at most p - 1 and c2 is at most q - 1, so the result is at most (p - 1) * q + q - 1, which is n - 1. No final reduction is needed. A chunk of zero bytes works too: m is 0, both halves are 0, the check gives 0, and the block is 128 zero bytes, just as with the present call.

The file sets BN_FLG_CONSTTIME on d so that BN_mod_exp takes its constant-time path, and the new secret numbers should get the same treatment. I set the flag on dp and dq, and on p and q before anything is derived from them. The flag on d stays, since the full exponentiation still uses it, but its comment has to name PrivateExp instead of Sign. The new long-lived numbers use Bn, which wipes them when they are freed, and the comment on BnFree should mention the primes as well. The temporary numbers of each block's exponentiation come from the BN_CTX.

The three Montgomery contexts for p, q and n belong in the state next to the primes, since they depend on the key alone and the exponentiations only read them. Sign can therefore stay const. The callers generate a key or read one with FromPem and then use it, so preparing everything once in StateOf is the natural place. The visible effect there is slightly more work per key, even for a caller that only wants the PEM or the public text.

Failures of Sign keep their present form. If both ways fail, PrivateExp returns false, and the loop returns an empty vector before any partial document can escape. If only the short way fails, for instance because a temporary number cannot be allocated, its errors are cleared and the full exponentiation still gets its chance.

A test should sign one payload with an ordinary key and compare each block with an independent m^d mod n, or decode the document with the public key and compare it with the payload. A payload of 300 bytes is useful because it has two full chunks and one of 46 bytes, and a chunk of zeros and a chunk of 0xFF bytes cover both ends of the range of m. A second key whose two factors do not multiply to n, or multiply to n without both being prime, should still load and give the same document as plain exponentiation with d. I would not put a time limit in a test, since that would depend on the machine.

@@ -26,7 +26,7 @@
 constexpr int kBlock = 128;
 
 struct BnFree {
-  // Wipes the number before freeing it, since Bn also holds the private exponent.
+  // Wipes the number before freeing it, since Bn also holds the private exponent and the primes.
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
@@ -41,6 +41,11 @@
 struct CtxFree {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+struct MontFree {
+  void operator()(BN_MONT_CTX* mont) const { BN_MONT_CTX_free(mont); }
+};
+using Mont = std::unique_ptr<BN_MONT_CTX, MontFree>;
 
 // Takes the oldest queued error, then empties the queue so that a later failure cannot report a
 // stale cause. With nothing queued, the text is just `what`.
@@ -57,7 +62,7 @@
 }
 
 // Starting from null makes OpenSSL allocate a number that the caller then owns. A failed lookup
-// leaves it null, which StateOf tests instead of a return code here.
+// leaves it null, which StateOf and CrtOf test instead of a return code here.
 Bn Param(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   EVP_PKEY_get_bn_param(key, name, &bn);
@@ -69,6 +74,85 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, bytes.data());
   return bytes;
+}
+
+// What signing needs to work modulo the two primes of n instead of modulo n itself (the Chinese
+// remainder theorem). The primes and the reduced exponents have about half the bits of n, so the
+// two small exponentiations together cost about a quarter of the one with d.
+struct Crt {
+  Bn p;
+  Bn q;
+  Bn dp;    // d mod (p - 1)
+  Bn dq;    // d mod (q - 1)
+  Bn qinv;  // the inverse of q modulo p
+  Mont montP;
+  Mont montQ;
+  Mont montN;
+};
+
+// Depends on the modulus alone, so one per key serves every block. Null when OpenSSL cannot
+// prepare it.
+Mont MontOf(const BIGNUM* modulus, BN_CTX* ctx) {
+  Mont mont(BN_MONT_CTX_new());
+  if (mont && BN_MONT_CTX_set(mont.get(), modulus, ctx) != 1) mont.reset();
+  return mont;
+}
+
+// d mod (prime - 1), which gives the same powers modulo that prime as d itself.
+Bn ReducedExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  Bn order(BN_dup(prime));
+  Bn exponent(BN_new());
+  if (!order || !exponent || BN_sub_word(order.get(), 1) != 1 ||
+      BN_mod(exponent.get(), d, order.get(), ctx) != 1) {
+    return nullptr;
+  }
+  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+  return exponent;
+}
+
+// Null when the key does not give two factors that multiply to n, as with a key of three primes.
+// The key still signs with d alone then, so the errors queued on the way are dropped.
+std::unique_ptr<Crt> CrtOf(const EVP_PKEY* key, const BIGNUM* n, const BIGNUM* d) {
+  auto crt = std::make_unique<Crt>();
+  crt->p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  crt->q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const Ctx ctx(BN_CTX_new());
+  const Bn product(BN_new());
+  if (crt->p && crt->q && ctx && product &&
+      BN_mul(product.get(), crt->p.get(), crt->q.get(), ctx.get()) == 1 &&
+      BN_cmp(product.get(), n) == 0) {
+    BN_set_flags(crt->p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(crt->q.get(), BN_FLG_CONSTTIME);
+    crt->dp = ReducedExponent(d, crt->p.get(), ctx.get());
+    crt->dq = ReducedExponent(d, crt->q.get(), ctx.get());
+    crt->qinv = Bn(BN_mod_inverse(nullptr, crt->q.get(), crt->p.get(), ctx.get()));
+    crt->montP = MontOf(crt->p.get(), ctx.get());
+    crt->montQ = MontOf(crt->q.get(), ctx.get());
+    crt->montN = MontOf(n, ctx.get());
+  }
+  if (crt->dp && crt->dq && crt->qinv && crt->montP && crt->montQ && crt->montN) return crt;
+  ERR_clear_error();
+  return nullptr;
+}
+
+// c = m^d mod n by way of the primes. With c1 = m^dp mod p and c2 = m^dq mod q, the number
+// c2 + q * (qinv * (c1 - c2) mod p) is c1 modulo p, c2 modulo q and below p * q.
+bool CrtExp(BIGNUM* c, const BIGNUM* m, const Crt& crt, BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  BIGNUM* residue = BN_CTX_get(ctx);
+  BIGNUM* c1 = BN_CTX_get(ctx);
+  BIGNUM* c2 = BN_CTX_get(ctx);
+  // Once BN_CTX_get has failed it keeps failing, so testing the last number covers all three.
+  const bool done =
+      c2 != nullptr && BN_mod(residue, m, crt.p.get(), ctx) == 1 &&
+      BN_mod_exp_mont(c1, residue, crt.dp.get(), crt.p.get(), ctx, crt.montP.get()) == 1 &&
+      BN_mod(residue, m, crt.q.get(), ctx) == 1 &&
+      BN_mod_exp_mont(c2, residue, crt.dq.get(), crt.q.get(), ctx, crt.montQ.get()) == 1 &&
+      BN_mod_sub(residue, c1, c2, crt.p.get(), ctx) == 1 &&
+      BN_mod_mul(residue, residue, crt.qinv.get(), crt.p.get(), ctx) == 1 &&
+      BN_mul(c, residue, crt.q.get(), ctx) == 1 && BN_add(c, c, c2) == 1;
+  BN_CTX_end(ctx);
+  return done;
 }
 
 }  // namespace
@@ -80,6 +164,8 @@
   Bn n;
   Bn e;
   Bn d;
+  // Null when the key has no usable pair of primes; every block is then signed with `d`.
+  std::unique_ptr<Crt> crt;
 };
 
 SigningKey::SigningKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -118,11 +204,31 @@
     error = "the key's public exponent is longer than 4 bytes";
     return nullptr;
   }
-  // Makes BN_mod_exp in Sign take its constant-time path, so its timing does not reveal the bits
-  // of d.
+  // Makes BN_mod_exp in PrivateExp take its constant-time path, so its timing does not reveal the
+  // bits of d.
   BN_set_flags(state->d.get(), BN_FLG_CONSTTIME);
+  state->crt = CrtOf(key.get(), state->n.get(), state->d.get());
   state->key = std::move(key);
   return state;
+}
+
+// c = m^d mod n. The result of the short way must give m again when raised to e; if it does not,
+// for example because a factor is not prime, the full exponentiation with d decides. So the primes
+// affect the speed and not the document. m has at most 1016 bits and n at least 1017, so m can be
+// compared as it is.
+bool PrivateExp(BIGNUM* c, const BIGNUM* m, const SigningKey::State& state, BN_CTX* ctx) {
+  if (state.crt) {
+    BN_CTX_start(ctx);
+    BIGNUM* back = BN_CTX_get(ctx);
+    const bool good =
+        back != nullptr && CrtExp(c, m, *state.crt, ctx) &&
+        BN_mod_exp_mont(back, c, state.e.get(), state.n.get(), ctx, state.crt->montN.get()) == 1 &&
+        BN_cmp(back, m) == 0;
+    BN_CTX_end(ctx);
+    if (good) return true;
+    ERR_clear_error();
+  }
+  return BN_mod_exp(c, m, state.d.get(), state.n.get(), ctx) == 1;
 }
 
 }  // namespace
@@ -182,7 +288,7 @@
 // A 300-byte payload splits into chunks of 127, 127 and 46 bytes and gives 3 * 128 = 384 bytes. An
 // empty payload gives an empty document, the same result as a failure.
 std::vector<uint8_t> SigningKey::Sign(const std::vector<uint8_t>& payload) const {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  const Ctx ctx(BN_CTX_new());
   Bn m(BN_new());
   Bn c(BN_new());
   if (!ctx || !m || !c) return {};
@@ -191,7 +297,7 @@
   for (size_t at = 0; at < payload.size(); at += kChunk) {
     const size_t size = std::min(kChunk, payload.size() - at);
     if (BN_lebin2bn(payload.data() + at, static_cast<int>(size), m.get()) == nullptr ||
-        BN_mod_exp(c.get(), m.get(), state_->d.get(), state_->n.get(), ctx.get()) != 1) {
+        !PrivateExp(c.get(), m.get(), *state_, ctx.get())) {
       // Drops the blocks already made, so a caller never gets a partial document.
       return {};
     }
